`tlumacz print --ask-language` preselects the language chosen last, whichever document that choice was made for. Someone who prints one document in one language and another document in a second language has to correct the dialog every time they switch, and a quick confirmation prints in the wrong language.

The dialog should preselect the language last chosen for the document being printed, and remember that between runs. A document without a usable choice of its own should still get the overall last choice, which every confirmed dialog keeps updating. `choose-language` and printing without a document name should work as they do today.

The state file holds one remembered language. `restore_last_choice` reads it under `kStateSection` and `kVariable` and puts it into the public variable. `ask` then shows the dialog and, after a confirmation, writes the new choice back under the same key. `ask` has no parameter, so nothing about the document reaches it, although `run_print_asking_language` receives `PrintOptions` and the document is one of its fields. That is the cause of the problem: the caller knows which document is about to be printed, but the code that picks the preselected language does not.

Suppose a person prints the document `Faktura` and chooses `angielski`, then prints `Umowa` and chooses `niemiecki`. When they print `Faktura` again, the present lines read the single stored value and preselect `niemiecki`. With the new lines, the second choice is stored both as the overall last choice and under `Umowa`, while the entry for `Faktura` still says `angielski`, so `angielski` is preselected. A third document that has never been printed this way finds no entry of its own and gets `niemiecki`, exactly as it does now.

I keep the existing value and add a second section beside it, rather than moving the remembered language into per-document entries. `choose-language` has no document, so it still needs an overall choice, and state files that exist already hold that value under the old key. If the old key stays where it is and is written on every confirmation, those files remain valid and the fallback is always fresh. Because the print command updates both values, a later `choose-language` still starts from whatever was chosen last anywhere, as it does today.

A document name is free text from the command line, whereas a key in an INI file is not. A name such as `A=B`, or one containing a line break or a bracket, could be read back as something else or damage the line it stands on. I therefore derive the key from the name: ASCII letters and digits stay as they are, and each other byte becomes a percent sign and two hexadecimal digits. `Faktura VAT` gives `Faktura%20VAT` and `A=B` gives `A%3DB`. The percent sign is escaped too, so two different trimmed names cannot produce the same key. The byte has to go through `unsigned char` before the shift, because a negative `char` from a Polish letter would otherwise index outside the digit table.

The name is trimmed before it is encoded, because the library trims the document where it uses it, and `Faktura` with a trailing space should not have a memory of its own. An empty name, or one made only of spaces, gives an empty key. In that case neither the lookup nor the second write takes place, and only the overall choice is used. I build the key from the UTF-8 option and not from the host form, so the entry does not depend on which host character set is in force.

The present guard gives up when the stored text is empty or when the host character set cannot hold it. With two sources, that test has to apply to each of them separately: an unusable entry for the document should lead to the overall choice, not to an untouched variable. I move the guard into a small helper, `kept_choice`, that returns an optional, and let `restore_last_choice` try the document's entry first and the overall one second. When neither is usable the public variable is left alone, as now.

The window command `choose-language` and `run_choose_language` both pass an empty document, so their preselection and their single write stay the same. I make the document a required parameter instead of giving it a default, so that each of the three call paths states what it asks for. The document choice is written in `ask`, right next to the overall one and before the printout starts. A print that fails afterwards therefore leaves both values remembered, which matches what already happens to the overall value. Cancelling returns before either write.

Storing `polski` needs no special case. The comparison that turns it into an empty `options.language` happens after the dialog and works on the returned text, so the document remembers `polski` and preselects it next time. A language that has since been deleted from the store can also come back from a document's entry. It reaches the dialog through the same public variable as an outdated overall choice does today, so I add no separate rule for it.

A test should confirm two documents with different languages and check that each gets its own language back, and that a third gets the most recent one. It should also check that cancelling changes neither value, that an empty document writes no entry of its own, and that a name with a space, an equals sign and a Polish letter survives a round trip through the state file. One thing still has to be checked: whether the state file compares keys without regard to case. If it does, names differing only in case would share one entry, which costs no more than a less fitting preselection.

@@ -1,5 +1,5 @@
 // The printout language dialog as the command's hosts use it, and the last
-// choice kept in the state file between runs.
+// choice, overall and for each document, kept in the state file between runs.
 #include "cli/printout_language.hpp"
 
 #include <string_view>
@@ -20,24 +20,57 @@
 constexpr std::string_view kVariable = "DrukarkaJezykWydruku";
 constexpr std::string_view kStateSection = "public-variables";
 constexpr std::string_view kCommandName = "choose-language";
+// The last choice for each document, under its document_key.
+constexpr std::string_view kDocumentSection = "printout-languages";
 
-// The last choice from the state file into the public variable, where the
-// state holds one that the host character set can hold.
-void restore_last_choice() {
-  const std::string utf8 = host::state_value(kStateSection, kVariable);
-  std::string text;
-  if (utf8.empty() || !host::from_utf8(utf8, text)) return;
-  host::set_public_variable(kVariable, Value(text));
+// The key of a document (UTF-8) in the state file: its trimmed name, each
+// byte but ASCII letters and digits written as "%" and two hexadecimal
+// digits, so that any name is a safe key; "" for an empty name.
+std::string document_key(std::string_view document) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string key;
+  for (const char c : host::trim(document)) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      key += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    key += '%';
+    key += kHex[byte >> 4];
+    key += kHex[byte & 0x0F];
+  }
+  return key;
 }
 
-// Shows the dialog with the last choice preselected; the language chosen
-// (host character set), kept in the state file, or nothing when the dialog
-// was cancelled or closed.
-std::optional<std::string> ask() {
-  restore_last_choice();
+// The choice kept in the state file (host character set), or nothing where
+// the state holds none that the host character set can hold.
+std::optional<std::string> kept_choice(std::string_view section, std::string_view key) {
+  const std::string utf8 = host::state_value(section, key);
+  std::string text;
+  if (utf8.empty() || !host::from_utf8(utf8, text)) return std::nullopt;
+  return text;
+}
+
+// The last choice for the document with that key, else the last choice of
+// all, into the public variable, where the state holds one.
+void restore_last_choice(const std::string& key) {
+  std::optional<std::string> choice;
+  if (!key.empty()) choice = kept_choice(kDocumentSection, key);
+  if (!choice) choice = kept_choice(kStateSection, kVariable);
+  if (choice) host::set_public_variable(kVariable, Value(*choice));
+}
+
+// Shows the dialog with the last choice for the document (UTF-8, "" for
+// none) preselected; the language chosen (host character set), kept in the
+// state file, or nothing when the dialog was cancelled or closed.
+std::optional<std::string> ask(std::string_view document) {
+  const std::string key = document_key(document);
+  restore_last_choice(key);
   if (!TXTSELECTLANGUAGE().logical()) return std::nullopt;
   const std::string chosen = host::public_text(kVariable);
-  host::set_state_value(kStateSection, kVariable, to_terminal(chosen));
+  const std::string utf8 = to_terminal(chosen);
+  host::set_state_value(kStateSection, kVariable, utf8);
+  if (!key.empty()) host::set_state_value(kDocumentSection, key, utf8);
   return chosen;
 }
 
@@ -45,7 +78,7 @@
   if (!args.empty()) {
     throw CommandError(kUsage, in_quotes(std::string(kCommandName)) + " takes no arguments");
   }
-  const std::optional<std::string> chosen = ask();
+  const std::optional<std::string> chosen = ask("");
   if (!chosen) return {kFailure, nullptr};
   return {kSuccess, {{"language", to_terminal(*chosen)}}};
 }
@@ -53,10 +86,10 @@
 // The dialog of a command run outside `tlumacz ui --script`: the backend
 // chosen and the host's tables filled as at the host's start, then ask(),
 // with every window closed after it.
-std::optional<std::string> ask_outside_script(bool headless) {
+std::optional<std::string> ask_outside_script(std::string_view document, bool headless) {
   prepare_window_backend(kCommandName, headless);
   host::Tables::process().run_fillers();
-  const std::optional<std::string> chosen = ask();
+  const std::optional<std::string> chosen = ask(document);
   ui::Screen::instance().close_all();
   return chosen;
 }
@@ -69,14 +102,14 @@
 }
 
 int run_choose_language(bool headless) {
-  const std::optional<std::string> chosen = ask_outside_script(headless);
+  const std::optional<std::string> chosen = ask_outside_script("", headless);
   if (!chosen) return kFailure;
   write_out(to_terminal(*chosen) + "\n");
   return kSuccess;
 }
 
 int run_print_asking_language(PrintOptions options, bool headless) {
-  const std::optional<std::string> chosen = ask_outside_script(headless);
+  const std::optional<std::string> chosen = ask_outside_script(options.document, headless);
   if (!chosen) return kFailure;
   // The host's own language: the document as it stands.
   options.language = host::trim(*chosen) == "polski" ? std::string() : to_terminal(*chosen);
